Simplify the setup of the window configuration benchmark. The sort criteria, hidden columns and filters each step through the column titles with their own index arithmetic, and the numbers 5 and 50 are written out again in the final check, so changing one step means correcting the check by hand. The filter loop also ignores the real number of titles: when the column count is wrong and too small, it reads past the end of the list after the error is reported. The setup should choose columns in one consistent way, stay inside the title list, and have the final check follow what was set up. With 200 columns the configuration being measured must stay exactly the same.

The benchmark gives a window a full configuration, saves and loads it in a timed loop, and then checks that nothing was lost. The setup makes the same kind of choice three times: take every so many titles, starting with the first. The sort criteria use every fortieth title, the hidden columns every tenth and the filters every fourth. Each place spells that choice out in its own way.

The sort loop steps an index by 40 and derives its second argument from `i % 80 == 0`, so the 80 is silently twice the 40. The hidden-column loop steps by 10. The filter loop does not step at all: it counts to 50 and multiplies by 4 to get a title index. The 50 and the 4 only make sense together with 200 titles, and nothing in the loop itself connects them.

The same numbers come back after the timed loop, where the check compares the filter count with 50 and the sort criteria count with 5. If someone changes the sort step from 40 to 20, the setup makes ten criteria, and the check then reports "configuration lost" although nothing is lost. The comment above the sort loop already has to warn that the check expects these five, which shows that the link is kept by hand.

There is also a real weakness in the filter loop. `SkipWithError` marks the benchmark as failed but does not leave the function, so the setup still runs when the title count is not 200. The first two loops are bounded by `titles.size()`, but the filter loop is not. Suppose there were 180 titles: filter 45 would ask for `titles[180]`, one past the last valid index 179, and that is undefined behaviour. The existing comment admits that the loops rely on the size, but the size test does not protect them.

I therefore put the choice of columns into one small function, `EveryNthTitle`, which takes the titles and a step and returns the chosen titles. Its loop is bounded by the size of the list it is given, so no caller can run past the end. The three places then differ only in the step they pass, which is the one thing that really distinguishes them.

The sort criteria and the filters keep their chosen titles in `sortColumns` and `filterColumns`. These lists outlive the timed loop, so the final check can compare against their sizes instead of repeating 5 and 50. The check does not get weaker: the size test still insists on 200 titles, and from 200 titles the steps 40 and 4 give exactly 5 and 50. A load that dropped a filter, or one that appended to the existing filters instead of replacing them, still produces a different count and still fails.

With 200 titles the sort criteria come out the same. Today the index takes the values 0, 40, 80, 120 and 160, with true for 0, 80 and 160. With the chosen list the index runs from 0 to 4 over the same five titles, and `i % 2 == 0` is true for positions 0, 2 and 4, which are titles 0, 80 and 160. The alternation no longer depends on the step, so a different step cannot accidentally make every criterion true or every one false.

The body of the filter loop is mostly a list of field values, and it hides the short statement of which columns get filters. I move it into `MakeFilter`, which takes the column name and the filter's number. The assignments stay as they are. Filter 15 shows this well: today it is on `titles[60]`, with condition 7, both flags set and value "15000". In the new form `filterColumns[15]` is also `titles[60]`, and the number 15 goes through the same remainders and the same `std::to_string`, so each field has the same value. The parameter stays an `int`, hence the cast at the call, so the types in those expressions do not change.

I considered named constants for the column count, the steps and the resulting counts. They would remove the repeated literals, but the three loops would still differ in form, and the filter loop would still run to a fixed count whatever the list holds. Returning early after the size error is another option, but at that point the view has just been allocated with `new` and no window exists yet to own it, so a plain return would leak it. Bounding the choice of columns solves the problem without touching that path.

For a wrong column count the outcome is otherwise as before. With 180 titles the error "not 200 columns" is reported, the setup makes 45 filters instead of reading out of range, and the check compares 45 with 45, so it adds no second message on top of the useful one.

The extra work is a few short vectors of strings, and all of it happens before the timed loop, so the measured part is untouched. The loop body and the order of the setup steps also stay the same. The function signature names `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. `SortCriteria` is a `std::vector`, so its size compares cleanly with that of `sortColumns`. The filter list's `size()` is probably unsigned as well, which is worth confirming with a build that has warnings enabled.

The comments have to follow the code. The one at the size test should say that the counts below follow from that size, the example for filter 15 should be split between the place that picks its column and the function that fills its fields, and the last one should speak of the filters that the setup gave. No separate test is needed here, because the benchmark's own check pins what matters: 200 titles at the start, and as many filters and sort criteria after the last load as the setup put in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     void FormatObject(MObjectFormat& format) { DescribeFields(*this, format); }
 };
 
+// Every step-th title, starting with the first: of 200 titles, step 40 gives 5 and step 4 gives 50.
+std::vector<std::string> EveryNthTitle(const std::vector<std::string>& titles, std::size_t step) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < titles.size(); i += step) chosen.push_back(titles[i]);
+    return chosen;
+}
+
+// The filter of the given number, on the column columnName. Filter 15, for example, has condition 7,
+// both flags set and value "15000".
+ColumnFilter MakeFilter(const std::string& columnName, int number) {
+    ColumnFilter filter;
+    filter.ColumnName = columnName;
+    filter.Condition = number % 8;
+    filter.Negation = number % 3 == 0;
+    filter.UseDeltaTime = number % 5 == 0;
+    filter.Value = std::to_string(number * 1000);
+    filter.Values = StringVector{std::vector<std::string>{"10", "20", "30"}};
+    filter.MinValue = "1";
+    filter.MaxValue = "99";
+    filter.MinIncluded = true;
+    return filter;
+}
+
 // The setup runs once, ahead of the timed loop, and gives each kind of setting a value. No row is
 // added to the view, so the loop times configuration work and not filtering or sorting of data.
 void BM_WindowConfigSaveAndLoad(benchmark::State& state) {
@@ -57,8 +81,8 @@
     area.resize(1200, 800);
     auto* view = new TInterfaceView<Wide>;
     const std::vector<std::string> titles = view->GetTitleList();
-    // The loops below index titles by fixed steps, up to titles[196] for the last filter, so they
-    // rely on this size.
+    // The setup below chooses its columns by fixed steps through the titles; the counts that its
+    // comments give follow from this size.
     if (titles.size() != 200) state.SkipWithError("not 200 columns");
 
     BaseGridConfig config;  // no file name: the settings file stays in memory
@@ -67,30 +91,20 @@
     auto* window = new TBaseGridForm(&area, nullptr, config, nullptr, view);
 
     // Takes titles 0, 40, 80, 120 and 160, so five criteria, with true for 0, 80 and 160 and false
-    // for 40 and 120. The check after the loop expects these five.
-    for (std::size_t i = 0; i < titles.size(); i += 40)
-        window->SortCriteria.emplace_back(titles[i], i % 80 == 0);
+    // for 40 and 120. The check after the loop expects as many as are chosen here.
+    const std::vector<std::string> sortColumns = EveryNthTitle(titles, 40);
+    for (std::size_t i = 0; i < sortColumns.size(); ++i)
+        window->SortCriteria.emplace_back(sortColumns[i], i % 2 == 0);
     window->SortActive = true;
     // Hides every tenth column, 20 in all, the five sort columns among them.
-    for (std::size_t i = 0; i < titles.size(); i += 10) view->GetTitleVisibility()[titles[i]] = false;
+    for (const std::string& title : EveryNthTitle(titles, 10)) view->GetTitleVisibility()[title] = false;
     window->ApplyColumnVisibility(view->GetTitleVisibility());
     // Starts at column 1 and gives each column a width of its own, 41 for the first.
     for (int col = 1; col < window->Grid()->ColCount(); ++col) window->Grid()->SetColWidth(col, 40 + col);
-    for (int i = 0; i < 50; ++i) {
-        ColumnFilter filter;
-        // Every fourth title, so the 50 filters name 50 different columns. Filter 15, for example,
-        // is on titles[60] with condition 7, both flags set and value "15000".
-        filter.ColumnName = titles[static_cast<std::size_t>(i * 4)];
-        filter.Condition = i % 8;
-        filter.Negation = i % 3 == 0;
-        filter.UseDeltaTime = i % 5 == 0;
-        filter.Value = std::to_string(i * 1000);
-        filter.Values = StringVector{std::vector<std::string>{"10", "20", "30"}};
-        filter.MinValue = "1";
-        filter.MaxValue = "99";
-        filter.MinIncluded = true;
-        view->GetFilter().push_back(filter);
-    }
+    // Every fourth title, so the 50 filters name 50 different columns; filter 15 is on titles[60].
+    const std::vector<std::string> filterColumns = EveryNthTitle(titles, 4);
+    for (std::size_t i = 0; i < filterColumns.size(); ++i)
+        view->GetFilter().push_back(MakeFilter(filterColumns[i], static_cast<int>(i)));
     view->GetFilter().PopupAlertEnabled = true;
     view->GetFilter().PopupAlertMessage = "New wide row";
     window->ExportSchedule = {"080000", "120000", "163000"};
@@ -105,9 +119,10 @@
         window->LoadWindowConfig();
         benchmark::DoNotOptimize(view->GetFilter().size());
     }
-    // A load that added to the lists instead of replacing them would fail here too, with more than
-    // 50 filters.
-    if (view->GetFilter().size() != 50 || window->SortCriteria.size() != 5)
+    // A load that added to the lists instead of replacing them would fail here too, with more
+    // filters than the setup gave.
+    if (view->GetFilter().size() != filterColumns.size() ||
+        window->SortCriteria.size() != sortColumns.size())
         state.SkipWithError("configuration lost");
     // Deleted here, while area, a local of this function, still exists.
     delete window->SubWindow();
